JPEG pictures cannot have transparent parts, because the format has no alpha channel, so a large picture with soft edges has to ship as a much bigger PNG. Let a .jpg or .jpeg picture take its transparency from a greyscale file beside it, named like the picture plus ".alpha.png" (hero.jpg.alpha.png for hero.jpg): white stays visible, black becomes transparent. This should work for single loads and for preloading. A mask that cannot be decoded or differs in size should give a warning, and the picture should then load without it. JPEGs without such a file must load as they do today.

Both ways of getting a picture from disk end in the same helper. createWithImageFile passes its decoded surface to takeBGRA, and the worker function in preloadImages passes the result of IMG_Load to takeBGRA. What comes back is a packed BGRA buffer with a width and a height, and createWithBGRA turns that buffer into a texture. Nothing between the decoding and the texture ever looks at a second file.

For a JPEG this means that transparency is impossible. The format stores colour only, so the conversion to BGRA fills every alpha byte with 255. An artist who wants a large painted picture with soft edges has to save it as PNG, which for photographic content is usually several times larger. The need is therefore a way to supply the missing channel separately, while the colours stay in the compact format.

I take the missing channel from a companion file whose name is the complete picture name plus ".alpha.png". Keeping the picture's own extension in the name means that hero.jpg and hero.jpeg in one folder cannot claim the same mask. The mask is looked for beside the resolved full path and not through the search paths, so a picture is never combined with a mask from another asset folder.

The lookup applies to .jpg and .jpeg names only, compared without regard to case. A PNG already carries its own alpha, so a second source would only cause confusion, and PNG loads would pay for a file check that is of no use to them. The restriction also means that a mask loaded as a picture in its own right, because someone preloads a whole folder, does not look for a mask of its own.

The mask value of a pixel is its brightness. getGreyscaleVariant already computes exactly that with the weights 77, 150 and 29, so I move the formula into a small helper, lumaOf, and use it in both places. The grey variant keeps its results, because the expression is the same. For a mask saved as grey, the three channels are equal and the weights add up to 256, so the brightness is the stored grey value itself. A mask that was accidentally saved in colour still gives a sensible value.

I considered reading the mask's own alpha channel instead. That would need a PNG with an alpha channel, which is larger and harder to inspect in an image viewer, and a plain greyscale export would then have no effect at all. Brightness is the more predictable choice, and the comment on the helper says that the alpha of the mask is ignored.

The mask multiplies the alpha that the picture already has, with rounding, and does not overwrite it. For a real JPEG there is no difference, since the alpha is 255 everywhere. SDL2_image probably recognises files by their content, however, so a PNG that was renamed to .jpg may arrive with real alpha, and overwriting it would make transparent pixels visible again. With multiplication, an alpha of 200 and a mask value of 128 give 25600, and after adding 127 and dividing by 255 the result is 100.

Take a picture hero.jpg of 2 x 1 pixels, with a mask whose pixels are 255 and 128. Under the present code the mask is never opened and the alpha bytes are 255 and 255. Under the new code the first pixel gives (65025 + 127) / 255, which is 255, and the second gives (32640 + 127) / 255, which is 128. A black mask pixel gives 127 / 255, which is 0 in integer division. The blue, green and red bytes are left alone in every case.

Now take the same picture with a mask of 3 x 1 pixels. Stretching the mask would hide a mistake in the asset, and refusing the picture would leave a hole on the screen. I therefore keep the picture as decoded, with 255 and 255, and log a warning that names the mask and the size it should have. A mask that cannot be decoded gets a different text, because the remedy is different. Both checks run before the first byte is changed, so a rejected mask cannot leave a half-masked picture.

If the picture itself cannot be decoded, its buffer is empty and its size is 0 x 0. In that case the mask is not opened at all. A warning about a size of 0 x 0 would only distract from the actual fault, which is the picture.

Preloading needs more care because decoding happens on worker threads. The mask path is worked out on the calling thread while the jobs are built, so the file check does not depend on whether it is safe to run in parallel. Each worker decodes and applies its own mask, which keeps the per-pixel work off the calling thread, and it writes only to its own Decoded element. The rule that makes a lock unnecessary still holds.

The warning is not written by the worker. The worker stores a MaskState in its Decoded element, and the calling thread reports it when it makes the textures. A log sink that a test or an application installs may not expect calls from several threads. The warning cannot be left to a later addImage either, because the picture is in the cache by then and addImage would probably return it without decoding it again. The SDL error text is kept per thread, so the messages do not rely on it.

The mask is applied before createWithBGRA sees the buffer, so nothing has to be marked as changed afterwards. The header says that opacity is known from the pixels, and the renderer asks isOpaque before it decides how to draw. A masked picture with any alpha below 255 should therefore be blended without further work. No public declaration changes, and a JPEG without a companion file costs one file check and otherwise takes the same path as before.

A test should write a small JPEG and a mask, then check getPixel for alpha 255, 128 and 0, and check that isOpaque is false. It should do this once through createWithImageFile and once through preloadImages, since the two call the mask code separately. Further cases are a mask of the wrong size and a mask file full of garbage, each of which should give an opaque texture and one warning in the sink. An upper-case .JPG name and a PNG with a similarly named companion, which must be ignored, complete the set. JPEG colours are lossy, so these tests should compare alpha exactly but not the colours.

@@ -1,5 +1,12 @@
-// Texture loading (SDL2_image), the grey variant, the opacity flag, the
-// observers that backends register, and the texture cache.
+// Texture loading (SDL2_image), alpha masks for JPEG pictures, the grey
+// variant, the opacity flag, the observers that backends register, and the
+// texture cache.
+//
+// JPEG has no alpha channel, so a .jpg or .jpeg picture may come with a mask:
+// a file beside it, named like the picture plus ".alpha.png"
+// ("hero.jpg.alpha.png" for "hero.jpg") and of the same size in pixels. White
+// in the mask keeps a pixel visible, black makes it transparent, and grey
+// lies in between.
 #include "engine/render/texture.h"
 
 #include <SDL.h>
@@ -52,6 +59,64 @@
     SDL_FreeSurface(conv);
     return out;
 }
+
+// The brightness of one BGRA pixel; its alpha is not looked at.
+uint8_t lumaOf(const uint8_t* p) {
+    // The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum: white
+    // stays 255, and pure red gives 255 * 77 >> 8 = 76. The sum cannot overflow a byte after
+    // the shift.
+    return static_cast<uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8);
+}
+
+// ---- alpha masks ----
+
+const char* const ALPHA_MASK_SUFFIX = ".alpha.png";
+
+// What became of a picture's mask. Fine also stands for a picture without one.
+enum class MaskState { Fine, Undecodable, WrongSize };
+
+bool hasJPEGName(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    // A dot in a folder name does no harm: the rest of the path follows it, so neither
+    // comparison matches.
+    const char* ext = path.c_str() + dot;
+    return SDL_strcasecmp(ext, ".jpg") == 0 || SDL_strcasecmp(ext, ".jpeg") == 0;
+}
+
+// The full path of the mask beside a picture; "" when the picture is not a
+// JPEG by name or has no mask.
+std::string alphaMaskPathFor(const std::string& picturePath) {
+    if (!hasJPEGName(picturePath)) return std::string();
+    std::string mask = picturePath + ALPHA_MASK_SUFFIX;
+    return render_detail::fileExists(mask) ? mask : std::string();
+}
+
+// Scales the alpha of a w x h BGRA picture by the brightness of the mask (the
+// mask's own alpha is ignored). The picture is untouched unless the result is
+// Fine. Logs nothing, so that worker threads can call it.
+MaskState applyAlphaMask(std::vector<uint8_t>& pixels, int w, int h, const std::string& maskPath) {
+    int mw = 0, mh = 0;
+    std::vector<uint8_t> mask = takeBGRA(IMG_Load(maskPath.c_str()), mw, mh);
+    if (mask.empty()) return MaskState::Undecodable;
+    if (mw != w || mh != h) return MaskState::WrongSize;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // Multiplied, not overwritten: a file with a JPEG name may hold another format that has
+        // alpha of its own. Adding 127 rounds to nearest: 200 under a mask value of 128 gives 100.
+        int a = pixels[i + 3] * lumaOf(&mask[i]);
+        pixels[i + 3] = static_cast<uint8_t>((a + 127) / 255);
+    }
+    return MaskState::Fine;
+}
+
+// Logs why a mask was left out; w and h are the size of its picture.
+void reportMask(MaskState state, const std::string& maskPath, int w, int h) {
+    if (state == MaskState::Undecodable)
+        logPrint(LogPriority::Warn, "render", "alpha mask not used, cannot be decoded: %s", maskPath.c_str());
+    else if (state == MaskState::WrongSize)
+        logPrint(LogPriority::Warn, "render", "alpha mask not used, size is not %d x %d: %s", w, h,
+                 maskPath.c_str());
+}
 }  // namespace
 
 // A repeated registration is ignored, so each observer hears of a destroyed texture once.
@@ -113,6 +178,12 @@
     }
     int w = 0, h = 0;
     std::vector<uint8_t> px = takeBGRA(s, w, h);
+    // The mask goes in before the texture exists, so the texture starts out with its final pixels.
+    // Without a picture there is nothing to mask, and nothing to report about the mask.
+    if (!px.empty()) {
+        std::string maskPath = alphaMaskPathFor(fullPath);
+        if (!maskPath.empty()) reportMask(applyAlphaMask(px, w, h, maskPath), maskPath, w, h);
+    }
     RefPtr<Texture2D> t = createWithBGRA(std::move(px), w, h);
     if (t) t->path_ = fullPath;
     return t;
@@ -127,10 +198,7 @@
     std::vector<uint8_t> g(pixels_.size());
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         const uint8_t* p = &pixels_[i];  // b, g, r, a
-        // The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum: white
-        // stays 255, and pure red gives 255 * 77 >> 8 = 76. The sum cannot overflow a byte after
-        // the shift.
-        uint8_t l = static_cast<uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8);
+        uint8_t l = lumaOf(p);
         g[i + 0] = l;
         g[i + 1] = l;
         g[i + 2] = l;
@@ -208,6 +276,8 @@
     // The loaders are set up once here, not raced for by the workers.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     struct Decoded {
+        // Set by the worker, reported by the calling thread.
+        MaskState mask = MaskState::Fine;
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
     };
@@ -218,17 +288,24 @@
     // SDL keeps per thread and frees only when one of its threads ends.
     struct Job {
         const std::string* path;
+        std::string maskPath;  // "" without a mask
         Decoded* out;
     };
     std::vector<Job> jobs;
     // All jobs are added before the first thread starts; a later push_back could move a Job that a
-    // worker is already reading.
-    for (size_t i = 0; i < paths.size(); ++i) jobs.push_back({&paths[i], &decoded[i]});
+    // worker is already reading. The masks are looked up here too, so the workers only decode.
+    for (size_t i = 0; i < paths.size(); ++i)
+        jobs.push_back({&paths[i], alphaMaskPathFor(paths[i]), &decoded[i]});
     auto decode = [](void* data) -> int {
         auto* job = static_cast<Job*>(data);
         // Each worker writes only to its own Decoded, so no lock is needed. A null surface from
         // IMG_Load is handled by takeBGRA.
-        job->out->pixels = takeBGRA(IMG_Load(job->path->c_str()), job->out->w, job->out->h);
+        Decoded& out = *job->out;
+        out.pixels = takeBGRA(IMG_Load(job->path->c_str()), out.w, out.h);
+        // A mask that does not fit is only noted here: a log sink may not expect to be called from
+        // several threads.
+        if (!out.pixels.empty() && !job->maskPath.empty())
+            out.mask = applyAlphaMask(out.pixels, out.w, out.h, job->maskPath);
         return 0;
     };
     std::vector<SDL_Thread*> workers;
@@ -247,6 +324,8 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         RefPtr<Texture2D> t = Texture2D::createWithBGRA(std::move(decoded[i].pixels), decoded[i].w, decoded[i].h);
         if (!t) continue;
+        // Reported now, because the picture is cached from here on and is not decoded again.
+        reportMask(decoded[i].mask, jobs[i].maskPath, decoded[i].w, decoded[i].h);
         t->path_ = paths[i];
         textures_[paths[i]] = t;
     }
